Showing or hiding the main window takes a detour when the form starts it. The form creates a link host just to have that host act on the same form again, and the intake's taskbar notice asks for the tray area twice to use it once. Both are small costs, but showing and hiding is a command users repeat, and the round trip hides which object owns the behaviour. Let the form toggle its own window directly, let the intake's request reach that same toggle, and look the tray up once. What the user sees must not change.

Today TMainForm::ShowMinimizeAction contains no logic of its own. It constructs a temporary TMainFormLinkHost around *this and calls ShowMinimizeAction on it. The host then reaches back through its Form reference for every step: it asks WindowShown, which probably just forwards to the form's own test, and then calls showNormal, raise, activateWindow, hide or showMinimized on the form. A request that starts at the form therefore travels to a helper object and back before anything happens to the window.

The cause is where the toggle lives. It needs nothing from the host except the reference to the form, since the state it tests and the operations it performs all belong to the form. The existing comment explains the temporary as a way for the form and the intake to share one toggle. Sharing is the right goal, but it works just as well with the form owning the code and the host forwarding to it. That also matches the file's header comment, which says the host mostly hands requests to the form.

So I move the body into TMainForm::ShowMinimizeAction, where it calls IsWindowShown, TrayUsable and the widget functions directly, and I reduce the host's version to Form.ShowMinimizeAction(). The direction of the call must be reversed completely: if the form still went through the host while the host forwarded to the form, the two would call each other without end. With the temporary gone from the form, that cannot happen.

I considered keeping a lasting host in the form, which would avoid constructing one per call. That would need a new member, and it would keep the detour. The temporary itself is cheap, because it holds only a reference, so I do not expect a user to notice a faster window. The gain is a few calls fewer on a command that the program's own commands and the drop basket also ask for. The intake's route gets no shorter: it exchanges a call to the host's own WindowShown for a call to the form's toggle.

TaskbarCreated has a smaller version of the same waste. It calls Form.TrayArea() once for the null test and again to reach the tray. I read the pointer into a local variable, test it and use it. The short circuit stays, so a form without a tray area still answers false and the tray's own TaskbarCreated is not called. With a tray, its answer is returned as before.

Take a window that is on the screen with a usable tray, and a call on the form. Under the present lines the form builds a host, the host finds the window shown, TrayUsable answers true, and the window is hidden. Under the new lines the form finds itself shown, gets the same true from TrayUsable, and hides. A second call finds the window not shown, so both versions run showNormal, raise and activateWindow in that order. If TrayUsable answers false for a shown window, both versions call showMinimized.

The order of the tests matters and I keep it. TrayUsable is asked only when the window is shown, so restoring a window never depends on the tray. A minimized window still takes the restoring branch, as the comment in the toggle says, because the form's test should count it as not shown. The reason for choosing between hiding and minimizing stays beside that choice, since a hidden window without a tray would leave the user no taskbar button to bring it back.

Both signatures are unchanged, so callers of the form and of the host need no adjustment. I extend the header comment to say that the form's window test and its toggle are defined here as well, because the toggle is now real form code in a file about the host. A test should call the toggle once through the form and once through a host, and expect the same window state from the same starting point. It should cover a shown, a hidden and a minimized window, and the shown case both with and without a usable tray. For the taskbar notice, a form without a tray area should still answer false.

@@ -1,9 +1,10 @@
 /*
  * Carries out what the link intake asks of the main window, mostly by handing the request to the
  * form or to an object the form holds. The host keeps only a reference to the form, so a temporary
- * one made on the spot works as well as a lasting one. The form's parts that can be absent, such
- * as the tray area, the action list and the link lists, are tested first: without them a request
- * does nothing or answers false.
+ * one made on the spot works as well as a lasting one. The form's own test of whether its window is
+ * shown, and the toggle that shows or hides it, are defined here too, beside the requests that use
+ * them. The form's parts that can be absent, such as the tray area, the action list and the link
+ * lists, are tested first: without them a request does nothing or answers false.
  */
 #include "mainwindow/intake/MainFLinkHost.h"
 #include "mainwindow/intake/NotAFileDialogs.h"
@@ -55,7 +56,8 @@
 
 bool TMainFormLinkHost::TaskbarCreated()
 {
-    return Form.TrayArea() && Form.TrayArea()->TaskbarCreated();
+    TMainFormTray* tray = Form.TrayArea();
+    return tray && tray->TaskbarCreated();
 }
 
 bool TMainForm::IsWindowShown() const
@@ -66,25 +68,25 @@
 
 void TMainForm::ShowMinimizeAction()
 {
-    // A temporary host does the work, so the form and the intake share one toggle.
-    TMainFormLinkHost(*this).ShowMinimizeAction();
+    // A toggle: with a usable tray, a first call hides the shown window and the next finds it not
+    // shown and brings it back. A minimized window takes this branch too.
+    if (!IsWindowShown()) {
+        showNormal();
+        raise();
+        activateWindow();
+    } else if (TrayUsable()) {
+        // A hidden window has no taskbar button, so it is hidden only when the tray can be used;
+        // otherwise it is minimized.
+        hide();
+    } else {
+        showMinimized();
+    }
 }
 
 void TMainFormLinkHost::ShowMinimizeAction()
 {
-    // A toggle: with a usable tray, a first call hides the shown window and the next finds it not
-    // shown and brings it back. A minimized window takes this branch too.
-    if (!WindowShown()) {
-        Form.showNormal();
-        Form.raise();
-        Form.activateWindow();
-    } else if (Form.TrayUsable()) {
-        // A hidden window has no taskbar button, so it is hidden only when the tray can be used;
-        // otherwise it is minimized.
-        Form.hide();
-    } else {
-        Form.showMinimized();
-    }
+    // The form owns the toggle, so its own commands and the intake share one.
+    Form.ShowMinimizeAction();
 }
 
 // Downloads the hot key starts again open no progress window.
